A caller that names its own dump file gets exactly that text as the name. Two processes that share a dump folder and a configured name therefore end up at one path, and so do two dumps of one process. Let a caller's file name contain `{pid}` for the id of the dumped process and `{time}` for the current time, in manual dumps through either writer and in kernel dumps, where `{pid}` is the calling process. An unforced kernel dump should still be skipped when one from an earlier time exists. Names without these placeholders must work as before.

All three writers that accept a file name use it literally. `DumpWithDumper` and `DumpInProcess` hand `file_name` straight to `BuildDumpFilePath`, and `DumpKernel` does the same after using it as a search pattern. A service that configures one name for several worker processes therefore sends all their dumps to one path, where a later dump probably replaces the earlier one. The only way round it today is for each caller to build a unique name itself, or to pass no name at all.

The manual dump calls of the module forward the caller's name unchanged, so the three writers are the right place for this. I want two placeholders, `{pid}` and `{time}`. The first separates processes and the second separates successive dumps of one process. A small helper, `expand_file_name`, fills both, and each writer calls it just before it builds the path.

The obvious alternative is to fill the placeholders inside `BuildDumpFilePath`, since all three writers go through it. However, it receives only the name and the flags, so it does not know which process is being dumped. Using the current process there would give a wrong name whenever `process_id` refers to another process. Passing the id along would mean changing a member function's signature for something that a local helper can do. The helper writes into a string owned by the caller and returns a pointer into it, so the existing `const wchar_t*` argument stays as it is.

Take the name `worker-{pid}.mdmp` and a dump of process 4120. Today `DumpInProcess` passes `worker-{pid}.mdmp` on literally, and every other process does the same. With the change it passes `worker-4120.mdmp`. For `{time}` I write the high and low halves of the `FILETIME` as decimal numbers, one after the other. If the halves are 31000000 and 5, `worker-{time}.mdmp` becomes `worker-310000005.mdmp`. The halves are not padded, so these names do not necessarily sort by time.

A null name has to stay null, because it asks for a generated name. The crash handler's own dumps probably take that route, so the helper returns before it reads the clock or allocates anything for them. A name without placeholders comes back with the same characters. A caller that passes `{pid}` or `{time}` today and wants that literal text does get a different file name, and that is the intended difference. Any other text in braces is left alone. After each replacement the search continues behind the inserted value, so the loop always moves forward.

`DumpKernel` needs more care, because without `force` it first looks for an existing dump and returns `written` if it finds one. If I put the current time into that pattern, it would practically never match, and an unforced call would behave like a forced one. The pattern therefore gets `*` in place of `{time}`, in the same spirit as the `*-kernel-manual.*` pattern used when there is no name. With `host-{time}.dmp` the search uses `host-*.dmp`, finds `host-310000005.dmp` from an earlier call and skips the dump. Only the path that is then built contains the real time.

That wildcard has a cost: it matches any text, not just digits. An unrelated `host-old.dmp` also counts as an existing dump, and a name that is nothing but `{time}` turns into a bare `*`, which matches any entry in the folder. I accept this and say in the comment that the name needs a fixed part of its own. A kernel dump has no target process, so `{pid}` there is the id of the calling process, both in the pattern and in the path.

Tests should pin down that an in-process dump named with `{pid}` lands at the path with the given process id, and that a name with the placeholder twice has both filled. A plain name and a null name should keep their present results. For the kernel writer, a file named with earlier digits in the folder should make an unforced call with `{time}` return `written` without producing another file, provided that the test environment passes the version check.

@@ -70,6 +70,35 @@
   const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::wmemcpy(out, text.data(), n);
   out[n] = L'\0';
+}
+
+// Puts `value` in place of every `placeholder` in `text`. The search goes on behind the value, so
+// it always moves forward.
+void fill_placeholder(std::wstring& text, std::wstring_view placeholder, const std::wstring& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::wstring::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// Fills the placeholders of a caller's file name: "{pid}" becomes `process_id`, and "{time}" becomes
+// `time` or, when that is null, the high and low halves of the current time: halves 31000000 and 5
+// give "310000005". The result points into `storage`. A null name, which asks for a generated one,
+// stays null and allocates nothing.
+const wchar_t* expand_file_name(const wchar_t* file_name, DWORD process_id, std::wstring& storage,
+                                const wchar_t* time = nullptr) {
+  if (file_name == nullptr) return nullptr;
+  storage = file_name;
+  fill_placeholder(storage, L"{pid}", std::to_wstring(process_id));
+  if (time != nullptr) {
+    fill_placeholder(storage, L"{time}", time);
+  } else {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    fill_placeholder(storage, L"{time}", std::to_wstring(now.dwHighDateTime) + std::to_wstring(now.dwLowDateTime));
+  }
+  return storage.c_str();
 }
 
 std::wstring hex_pointer(const void* pointer) {
@@ -244,7 +273,8 @@
   // rule for what root may start on another account's machine.
   const kvn::platform::thread_own_identity own_identity;
   kvn::threading::critical_section_lock lock(dump_lock_);
-  BuildDumpFilePath(file_name, flags);
+  std::wstring expanded;
+  BuildDumpFilePath(expand_file_name(file_name, process_id, expanded), flags);
   if (dumper_directory != nullptr) {
     std::wstring directory(dumper_directory, std::min<std::size_t>(std::wcslen(dumper_directory), path_chars));
     if (directory.empty() || directory.back() != L'\\') directory += L'\\';
@@ -339,7 +369,8 @@
   // Held until WriteMiniDump returns, because the request uses the shared dump_file_path_.
   kvn::threading::critical_section_lock lock(dump_lock_);
   if (mini_dump_write_dump_ == nullptr) return dump_result::not_available;
-  BuildDumpFilePath(file_name, flags);
+  std::wstring expanded;
+  BuildDumpFilePath(expand_file_name(file_name, process_id, expanded), flags);
   wchar_t sanitized[comment_chars + 1];
   sanitize_comment(comment, sanitized);
   const MiniDumpRequest request{dump_level(flags), process_id, pointers, dump_file_path_, sanitized};
@@ -453,7 +484,11 @@
   if (!force) {
     std::wstring pattern = dump_directory_;
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    pattern += file_name != nullptr ? file_name : L"*-kernel-manual.*";
+    // A "{time}" in the name matches any text here, so that a dump from an earlier time is found;
+    // the name needs a fixed part of its own to tell its dumps from other files.
+    std::wstring any_time;
+    const wchar_t* existing = expand_file_name(file_name, GetCurrentProcessId(), any_time, L"*");
+    pattern += existing != nullptr ? existing : L"*-kernel-manual.*";
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -461,7 +496,9 @@
       return dump_result::written;
     }
   }
-  BuildDumpFilePath(file_name, KernelManual);
+  // A kernel dump has no target process, so "{pid}" is the calling one.
+  std::wstring expanded;
+  BuildDumpFilePath(expand_file_name(file_name, GetCurrentProcessId(), expanded), KernelManual);
   HANDLE file = kvn::platform::create_dump_file(dump_file_path_, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
                                                 FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING);
   if (file == INVALID_HANDLE_VALUE) {
